The career file tests repeat the same long expressions wherever they save a flight update, build a record's expected bytes or read pilot.dat back. The failed-write test is the worst case: it spells out one identical save in four branches, so a reader must compare them to see that only the cause of the failure differs, and a change to the save has to be repeated. Please simplify these tests so that each of these steps is written once and each failure row shows just what makes it fail. The tests, their data rows and their checks must stay as they are.

The main problem is in a_failed_write_leaves_both_files_as_they_were. After preparing the folder, it branches on how, and each of the four branches contains the same statement: an EncodeCareerFile call with a fresh CareerLock on t.folder, the record next, CareerWriter::FlightUpdate and true for the backup. The branches really differ only in what surrounds that statement: a WriteLimit of 16 bytes, a permission change on the folder, a permission change on pilot.dat, or nothing at all.

That shape hides the point of the test. The point is that one and the same save is attempted under different obstacles, and that it always fails without a trace. With four copies, a reader has to compare the arguments to be sure of this. If one copy were later given false for the backup, its row would quietly test something else while still looking like its neighbours.

The same call appears in other tests too. The test about the longer tail saves twice with the backup flag false, the backup test saves once with it true, and the failed-write test saves once more to set up its career. In each of these calls the lock is a temporary on the test's folder and the writer is FlightUpdate, so only the record and the backup flag carry information.

Two smaller repetitions sit beside it. The expected content of pilot.dat is built as text::encode_lines over career_lines in the tail test, the start test and the data rows for damaged files. The actual content is read with test::read_file on t.folder.path(kDat) in the tail, start, damaged-file and backup tests. Neither expression is hard to read, but each is long enough to push the interesting part of a check to the end of the line or onto a second one.

I therefore want three small functions in the anonymous namespace next to flown. save_flight takes a folder, a record and the backup flag and returns the CareerWrite. plain_bytes takes a record and a CareerWriter and returns the unscrambled bytes. dat_bytes returns what pilot.dat holds. They only name steps that the tests already perform, and they contain no checks, so a failing QVERIFY or QCOMPARE still points at the line of the test that made it.

I keep scramble out of plain_bytes on purpose. The damaged-file rows need the plain form, because they cut it and replace parts of it before the test body scrambles it. The tail test needs the plain length to find where the old record's tail begins. A helper that returned scrambled bytes would serve only some of these places, and it would also hide the step that several checks are about.

The lifetime of the lock deserves some care. Today the CareerLock is a temporary that lives until the end of the full statement containing the call. In save_flight it is a temporary in the return expression, so it is held throughout EncodeCareerFile and let go before the caller receives the result. For the failure rows this means that the lock is still released while the write limit or the reduced permissions are in force, exactly as now. The comment that explains the temporary belongs with the helper once the call lives there.

A test that needs to hold a lock itself, or to pass one that it failed to get, should go on calling EncodeCareerFile directly. I do not want save_flight to accept a lock, because its use is precisely that the caller need not think about one. The boolean for the backup mirrors the last parameter of EncodeCareerFile. I could split it into two functions, but that would add a name without making the tests clearer.

For the permission rows I need something that can be put in place before the shared save and undone after it. The full-disk row already has this form, since test::WriteLimit works for as long as it lives. A matching guard, ReadOnly, takes a path and the permissions to keep, sets them in its constructor, and in its destructor sets the same permissions plus QFile::WriteOwner. With that, all the obstacles follow one pattern.

An alternative is for the guard to read the current permissions, strip the write bits and later restore the saved value. I prefer to pass the kept permissions explicitly. Qt reports owner and user bits separately, so stripping has to cover both, and the resulting modes could differ from those the test sets today. The explicit form gives the same four setPermissions values as the present branches, and I do not have to argue about what the system reports.

In the failed-write test, the obstacles become two std::optional objects in a block around the save: one for the write limit and one for the read-only guard. At most one of them is engaged for any row, and both end with the block, before any check or the second snapshot runs. std::optional suits this because neither guard can be copied and the choice is made at run time; the same class of object is probably already armed that way elsewhere in these tests. A callback per row would also work, but the obstacle would then have to surround a function call, which reads less directly.

Take the row whose how is "read-only". At present the branch sets the folder to ReadOwner and ExeOwner, saves next with a backup, and then sets ReadOwner, WriteOwner and ExeOwner. In the new form the guard is created with the folder's path and ReadOwner | ExeOwner, the shared save runs, and the destructor sets those two plus WriteOwner. For "read-only dat" the guard gets the path of pilot.dat and ReadOwner alone, so the file goes back to ReadOwner and WriteOwner, as it does now. For "bak folder" neither optional is engaged, and the save meets just the folder that was made in place of pilot.bak.

For the ordinary saves, take the record named "Annabel Flyer-Longname" in the tail test. Today it is saved with the backup flag false, and the file is compared with the scrambled FlightUpdate lines of that record. Through the helpers the arguments reaching EncodeCareerFile are the same, and so are the bytes on both sides of the comparison. The second save, for "Ann", likewise still yields a plain length, from which the check compares the remaining tail of the two file contents.

This is a change to the shape of the tests, so no new case is needed to pin it down. The existing checks do that: write.ok is false, write.file equals the row's file, and the folder matches its earlier snapshot. What I have to watch is that the snapshot taken after the save stays outside the block, because a guard that was still alive could affect what a read of the folder finds. No data row, expected value or message changes, and the program's own code is not involved.

@@ -43,6 +43,36 @@
   r.PeriodFlights = 3;
   return r;
 }
+
+// The record's lines as bytes, before they are scrambled.
+QByteArray plain_bytes(const CareerRecord& record, CareerWriter writer) {
+  return text::encode_lines(career_lines(record, writer));
+}
+
+// What pilot.dat holds on disk, still scrambled.
+QByteArray dat_bytes(const ProgramFolder& folder) { return test::read_file(folder.path(kDat)); }
+
+// Saves the record as a flight update does. The lock is a temporary, so it is held through the
+// call and let go before the result is handed back.
+CareerWrite save_flight(const ProgramFolder& folder, const CareerRecord& record, bool backup) {
+  return EncodeCareerFile(CareerLock(folder), record, CareerWriter::FlightUpdate, backup);
+}
+
+// Leaves the owner of a file or folder only the permissions `kept` while it lives, and gives the
+// write permission back as it goes, so the test can still clean the folder up.
+class ReadOnly {
+ public:
+  ReadOnly(const QString& path, QFile::Permissions kept) : path_(path), kept_(kept) {
+    QFile::setPermissions(path_, kept_);
+  }
+  ~ReadOnly() { QFile::setPermissions(path_, kept_ | QFile::WriteOwner); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  QString path_;
+  QFile::Permissions kept_;
+};
 
 // Every entry of the folder with its bytes, or what else it is (a link is
 // not followed, a pipe not opened), to show that nothing changed.
@@ -125,18 +155,16 @@
   void encode_writes_n_bytes_and_keeps_a_longer_tail() {
     test::TestContext t;
     const CareerRecord long_name = flown(QStringLiteral("Annabel Flyer-Longname"));
-    // The lock is a temporary, so it is held through the call and let go at the end of the
-    // statement.
-    QVERIFY(EncodeCareerFile(CareerLock(t.folder), long_name, CareerWriter::FlightUpdate, false).ok);
-    const QByteArray first = test::read_file(t.folder.path(kDat));
-    QCOMPARE(first, scramble(text::encode_lines(career_lines(long_name, CareerWriter::FlightUpdate))));
+    QVERIFY(save_flight(t.folder, long_name, false).ok);
+    const QByteArray first = dat_bytes(t.folder);
+    QCOMPARE(first, scramble(plain_bytes(long_name, CareerWriter::FlightUpdate)));
 
     const CareerRecord short_name = flown(QStringLiteral("Ann"));
     // A 22-letter name is written first, then "Ann" over it, so the second content is shorter than
     // the first.
-    QVERIFY(EncodeCareerFile(CareerLock(t.folder), short_name, CareerWriter::FlightUpdate, false).ok);
-    const QByteArray second = test::read_file(t.folder.path(kDat));
-    const QByteArray plain = text::encode_lines(career_lines(short_name, CareerWriter::FlightUpdate));
+    QVERIFY(save_flight(t.folder, short_name, false).ok);
+    const QByteArray second = dat_bytes(t.folder);
+    const QByteArray plain = plain_bytes(short_name, CareerWriter::FlightUpdate);
     // The shorter write keeps the file's length: the bytes past the new lines are the old
     // record's, and decoding still reads "Ann" because lines after the record are ignored.
     QCOMPARE(second.size(), first.size());
@@ -153,9 +181,8 @@
   void start_career_scrambles_a_new_record_where_none_is() {
     test::TestContext t;
     QVERIFY(start_career(t.folder, QStringLiteral("Ann Flyer")).ok());
-    const QByteArray started = test::read_file(t.folder.path(kDat));
-    QCOMPARE(started, scramble(text::encode_lines(career_lines(new_career_record(QStringLiteral("Ann Flyer")),
-                                                               CareerWriter::StartCareer))));
+    const QByteArray started = dat_bytes(t.folder);
+    QCOMPARE(started, scramble(plain_bytes(new_career_record(QStringLiteral("Ann Flyer")), CareerWriter::StartCareer)));
     QCOMPARE(snapshot(t.folder).keys(), QStringList{kDat});  // no plain copy left behind
 
     // A second start over a readable career is refused, and the message names the pilot whose
@@ -180,7 +207,7 @@
     QTest::addColumn<int>("status");
     // Each row gives the plain content; the test scrambles it before writing, so Damaged means bad
     // content and not bad scrambling.
-    const QByteArray good = text::encode_lines(career_lines(flown("Ann"), CareerWriter::FlightUpdate));
+    const QByteArray good = plain_bytes(flown("Ann"), CareerWriter::FlightUpdate);
     QTest::newRow("whole") << good << int(CareerRead::Ok);
     QTest::newRow("empty") << QByteArray() << int(CareerRead::Damaged);
     // Cut before " 68", the fifth average, the file keeps only the name and four averages.
@@ -205,7 +232,7 @@
     t.put(kDat, scramble(plain));
     QCOMPARE(int(DecodeCareerFile(t.folder).status), status);
     // Decoding never rewrites the file, whatever it finds.
-    QCOMPARE(test::read_file(t.folder.path(kDat)), scramble(plain));
+    QCOMPARE(dat_bytes(t.folder), scramble(plain));
   }
 
   void a_missing_file_is_never_created() {
@@ -299,10 +326,10 @@
   void the_backup_holds_the_previous_record() {
     test::TestContext t;
     QVERIFY(start_career(t.folder, QStringLiteral("Ann")).ok());
-    const QByteArray before = test::read_file(t.folder.path(kDat));
+    const QByteArray before = dat_bytes(t.folder);
     // With the backup flag set, the bytes that were in pilot.dat before the write end up in
     // pilot.bak.
-    QVERIFY(EncodeCareerFile(CareerLock(t.folder), flown("Ann"), CareerWriter::FlightUpdate, true).ok);
+    QVERIFY(save_flight(t.folder, flown("Ann"), true).ok);
     QCOMPARE(test::read_file(t.folder.path(kBak)), before);
     QCOMPARE(DecodeCareerFile(t.folder).record.Avg, flown("Ann").Avg);
     // QMap keys are sorted, so the backup is listed before the career file.
@@ -357,31 +384,22 @@
     QFETCH(QString, file);
     test::TestContext t;
     // A readable career is written first so that each row has something to lose.
-    QVERIFY(EncodeCareerFile(CareerLock(t.folder), flown("Ann"), CareerWriter::FlightUpdate, false).ok);
+    QVERIFY(save_flight(t.folder, flown("Ann"), false).ok);
     if (how == QLatin1String("bak folder")) QVERIFY(QDir(t.folder.dir()).mkdir(kBak));
     else if (how != QLatin1String("read-only dat")) t.put(kBak, "older backup");
     const auto before = snapshot(t.folder);
     CareerRecord next = flown("Ann");
     next.PeriodFlights = 4;
     CareerWrite write;
-    if (how == QLatin1String("full disk")) {
-      // The write limit stays in force only in this block, so it applies to the one write.
-      const test::WriteLimit disk_full(16);
-      write = EncodeCareerFile(CareerLock(t.folder), next, CareerWriter::FlightUpdate, true);
-    } else if (how == QLatin1String("read-only")) {
-      // The owner's write permission is taken from the folder for the one write and then given
-      // back, so the test can still clean the folder up.
-      QFile::setPermissions(t.folder.dir(), QFile::ReadOwner | QFile::ExeOwner);
-      write = EncodeCareerFile(CareerLock(t.folder), next, CareerWriter::FlightUpdate, true);
-      QFile::setPermissions(t.folder.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else if (how == QLatin1String("read-only dat")) {
-      // Only pilot.dat is made read-only; its write permission is given back straight after the
-      // call.
-      QFile::setPermissions(t.folder.path(kDat), QFile::ReadOwner);
-      write = EncodeCareerFile(CareerLock(t.folder), next, CareerWriter::FlightUpdate, true);
-      QFile::setPermissions(t.folder.path(kDat), QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-      write = EncodeCareerFile(CareerLock(t.folder), next, CareerWriter::FlightUpdate, true);
+    {
+      // What makes the write fail stays in force only in this block, so it applies to the one
+      // write. The "bak folder" row needs no more than the folder made above.
+      std::optional<test::WriteLimit> disk_full;
+      std::optional<ReadOnly> read_only;
+      if (how == QLatin1String("full disk")) disk_full.emplace(16);
+      else if (how == QLatin1String("read-only")) read_only.emplace(t.folder.dir(), QFile::ReadOwner | QFile::ExeOwner);
+      else if (how == QLatin1String("read-only dat")) read_only.emplace(t.folder.path(kDat), QFile::ReadOwner);
+      write = save_flight(t.folder, next, true);
     }
     QVERIFY(!write.ok);
     QCOMPARE(write.file, file);
